A path spline is treated as closed whenever its first and last control points coincide, even if its knots make the curve start and stop away from them. Such an open curve is taken as a complete boundary, so its gap stays unclosed and other pieces are refused. It should count as an open piece. Splines that really meet at a repeated control point must stay closed.

AddSpline decides closedness by comparing controls.front() with controls.back() before the CKXNURBS exists, so the knots play no part. That comparison is only right when the curve passes through its end control points. A B-spline does so when the knots at each end are repeated often enough; with evenly spaced knots it starts and stops somewhere inside the control polygon. The flag then goes to Accept with an outline whose ends do not meet. A path takes a closed piece only as its first one, and that piece then makes up the whole path. Its contour gets no closing copy of the first point, and the same spline offered after another piece is dropped.

Take degree 2, control points (0,0), (4,0), (4,4), (0,0) and knots 0 to 6 in steps of 1. Over the usual domain from 2 to 4, which I expect Tessellate to use, the curve runs from (2,0) to (2,2). Today closed is true because both end control points are (0,0), so the contour stops at (2,2). With the new test, knots[1] is 1 and knots[2] is 2, so closed is false: the contour is finished with a copy of (2,0), and further pieces can join. With knots 0, 0, 0, 1, 2, 2, 2 the same control points give 0 == 0 at the start and 2 == 2 at the end, so closed stays true.

The obvious alternative is to compare the first and last points of the outline. CFltPoint equality is exact, though, and a rational evaluation can miss a control point by a rounding error, particularly with weights other than 1. A genuinely closed spline could then turn open, and a tolerance would need a scale that nothing here provides. The knots answer the question exactly: they never decrease in a valid definition, so comparing the outer two of each run of degree knots proves the whole run equal. I keep the control point comparison and add this condition to it.

The check indexes the knots, so it has to follow CanEvaluate, which guarantees a positive degree, at least two control points and the matching knot count. The largest index, count + degree - 1, is then inside the array. The old size test on controls becomes redundant. Because controls and knots are moved into the spline, the helper reads them back through its getters; these control points are already projected, so projection still comes before the decision. For degree 1 both comparisons look at a single knot and always hold, which is right, since such a curve follows its control polygon.

Tests should pin the evenly spaced example as a first piece, with IsClosed false and a contour whose last point equals its first, and as a second piece, with PieceCount growing to two. The repeated-knot variant should still report closed and refuse a later piece. A curve whose ends meet without a repeated end control point remains an open piece, as it is now.

@@ -47,6 +47,22 @@
 double Distance2(const CFltPoint& a, const CFltPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a spline's curve starts and ends at one repeated control point. Equal end control points
+// are not enough: the curve reaches them only when degree knots coincide at each end of its domain,
+// and with e.g. evenly spaced knots it starts and stops short of them. The spline must be one that
+// can be evaluated, which makes every index below valid.
+bool ClosesOnControls(const CKXNURBS& spline) {
+    const std::vector<CFltPoint>& controls = spline.GetControls();
+    if (controls.front() != controls.back()) return false;
+    const std::vector<double>& knots = spline.GetKnots();
+    const std::size_t degree = static_cast<std::size_t>(spline.GetDegree());
+    const std::size_t count = controls.size();
+    // Knots never decrease, so equal outer knots make the whole run between them equal.
+    const bool startsOnFirst = knots[1] == knots[degree];
+    const bool endsOnLast = knots[count] == knots[count + degree - 1];
+    return startsOnFirst && endsOnLast;
 }
 
 }  // namespace
@@ -156,10 +172,11 @@
     if (!ProjectionOf(doc, z, projection)) return KXStatus::Failure("path spline: unusable elevation");
     // Only the control points are projected; the curve is tessellated from them afterwards.
     if (projection) ProjectAll(controls, *projection, *z);
-    // Closedness is judged on the projected control points, not on the tessellated curve.
-    const bool closed = controls.size() >= 2 && controls.front() == controls.back();
     auto spline = std::make_unique<CKXNURBS>(degree, std::move(controls), std::move(knots), std::move(weights), flags);
     if (!spline->CanEvaluate()) return KXStatus::Failure("path spline: invalid definition");
+    // Closedness is judged on the projected control points and the knots, not on the tessellated
+    // curve, whose end points may differ by rounding.
+    const bool closed = ClosesOnControls(*spline);
     std::unique_ptr<CKXPolyline> outline = spline->Tessellate(CKXNURBS::kTessellationPoints);
     if (!outline) return KXStatus::Failure("path spline: cannot be evaluated");
     Accept(std::move(spline), std::move(outline), closed);
